A checkable group box named after an on/off control does not follow that control: ticking its title does not set the control, and a change of the control does not show in the title's check box. Make the two follow each other, so that a page can switch a whole section on and off with one option.

Both Bind and ShowValue treat a QGroupBox purely as a container of radio buttons. Bind takes the radios from RadiosOf and connects each one's toggled signal to SetIndex, and ShowValue reads controls_.Index(name) and checks the radio at that position. Neither looks at the check box in the group box's own title, although Qt offers one with a toggled signal and setChecked. For a Check control that title is the natural place for the value, since Qt also enables or disables the contents with it.

Take a checkable group box with no radios, bound to a Check control that is true. At present ShowValue gets index 1, loops over zero radios and leaves the title as it was; if the user then unticks the title, Bind has connected nothing, so the control stays true. With the new branches, ShowValue calls setChecked(true), and unticking calls SetChecked(name, false, Origin::User).

The new branch needs both conditions, isCheckable() and ControlKind::Check. Testing only for checkability would break a checkable box around the radios of a Choice control, where the radios must keep sending SetIndex. Testing only the kind would take in plain group boxes, and calling setCheckable(true) on them would put a check box into a title whose page did not ask for one. So the page's design decides, and any other group box goes on to the radio branch as before. One case does change: radios directly inside a checkable box of a Check control no longer read or write that control, because the title now carries the value. Both functions have to apply the same test, or a box would send one way and show the other.

There is no echo, because ShowValue already holds a QSignalBlocker on the widget, and that silences the box's toggled signal. Blocking does not stop setChecked from enabling or disabling the children. A test should bind a checkable box to a Check control, toggle it and read Checked, then set the control from the program and look at isChecked and at whether a child is enabled. A second test should confirm that a checkable box around the radios of a Choice control still reports the index.

@@ -74,10 +74,15 @@
   widgets_[name] = w;
   const ControlInfo info = controls_.Info(name);
   if (!info.Hint.empty() && w->toolTip().isEmpty()) w->setToolTip(QString::fromStdString(info.Hint));
-  // The group box branch comes first and the generic button branch last, because check boxes and
-  // radio buttons are also QAbstractButtons. A radio reports only when it turns on, so one click
-  // gives one SetIndex.
-  if (auto* g = qobject_cast<QGroupBox*>(w)) {
+  // The group box branches come first and the generic button branch last, because check boxes and
+  // radio buttons are also QAbstractButtons. A checkable group box named for a Check control is one
+  // on/off switch: the check box in its title sets the control, and radios inside it are left
+  // alone. Any other group box is a radio group; a radio reports only when it turns on, so one
+  // click gives one SetIndex.
+  if (auto* box = qobject_cast<QGroupBox*>(w); box && box->isCheckable() && info.Kind == ControlKind::Check) {
+    connect(box, &QGroupBox::toggled, this,
+            [this, name](bool on) { controls_.SetChecked(name, on, Origin::User); });
+  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     const auto radios = RadiosOf(g);
     for (int i = 0; i < radios.size(); ++i)
       connect(radios[i], &QRadioButton::toggled, this, [this, name, i](bool on) {
@@ -121,7 +126,12 @@
   // Blocking the group box does not block its radios, hence a blocker for each radio. An index
   // matching no radio unchecks them all.
   QSignalBlocker block(w);
-  if (auto* g = qobject_cast<QGroupBox*>(w)) {
+  if (auto* box = qobject_cast<QGroupBox*>(w);
+      box && box->isCheckable() && controls_.Info(name).Kind == ControlKind::Check) {
+    // The same test as in Bind. setChecked also enables or disables the widgets inside the box,
+    // even while its signals are blocked.
+    box->setChecked(controls_.Checked(name));
+  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     const auto radios = RadiosOf(g);
     const int index = controls_.Index(name);
     for (int i = 0; i < radios.size(); ++i) {
